When memory runs out while a script call is being set up or a native routine is running, the failure leaves as a bare C++ exception. It has no row or column and is not one of the class library's exceptions. Report it as an `EOutOfMemory` script error with the text "Out of memory". This should cover reserving the value stack, building or copying argument values, cloning the start values of locals, and native routines, including a size the standard containers reject. Place the error at the call or argument, or at the routine when the host entered it.

A script call allocates in several places, and none of them treats a failed allocation as a script error. `PushFrame` and `TNativeCallExpr::Eval` both call `EnsureStack`, which throws `std::bad_alloc` when `calloc` returns nothing. `LoadValueArg` runs `CloneValue`, `CopyArray` and `DefaultValue`, and `RunBody` clones the boxes in `CloneSlots`. The native call then runs library code that can allocate whatever amount the script asks for.

The handler around `R->Native(call)` shows the gap most clearly. It catches `const Exception&`, calls `MarkError` and rethrows. `Exception` is the class library's own type and derives from `std::exception`, while `std::bad_alloc` is a separate branch of that hierarchy. A failed allocation therefore skips the handler, so this node records neither `ErrRow` nor `ErrCol`. Script code that handles errors probably catches `Exception` as well, so a script's own except block would not see the failure either.

Take a native routine called at row 12, column 5, that resizes a `std::vector<int64_t>` to 2^40 elements. That is 8 TiB, and when the allocator refuses it, `std::bad_alloc` leaves `Eval` with `ErrRow` still 0. With the new handlers the same call marks row 12, column 5 and throws an `Exception` whose class name is `EOutOfMemory` and whose message is "Out of memory". With 2^61 elements the vector does not even try to allocate: it throws `std::length_error`, because the count exceeds what it can ever hold. To the script author this is the same failure, so both types end in the same error.

I don't want to catch `std::exception` as a whole. The host side of the engine throws `TScriptError` with its own message and position, and I would have to check what that type derives from before a broad handler could be safe. A broad handler would also label unrelated failures as memory problems. Naming the two standard types keeps the conversion honest and lets everything else pass as it does now.

The error needs one place that raises it. `RaiseOutOfMemory` goes through `RaiseAt`, so it follows the existing rule that the innermost position wins. It is cold and kept out of line, like `RaiseStackOverflow`, because an exception object built inside an inlined call path would enlarge the native frame that each recursion level holds. The class name is passed as data to `Exception`, the way `EStackOverflow` is, since no header declares a class for it. The function stays local to this file because nothing else needs to call it yet.

For the value stack, a `try` block inside the always-inlined `PushFrame` would put handler code into every caller. The stack is reserved once per runtime, so testing `rt.Stack` and branching to a cold `ReserveStack` is enough. `EnsureStack` sets `Sp` and `StackEnd` only after `calloc` succeeds. A failed reservation therefore leaves `Stack` null, and a later call tries again. The native call path uses the same helper.

For arguments, the position should be that of the argument and not of the whole call. `LoadValueArg` has the expression at hand, so `BuildBox` takes that node and a small callable that makes the copy. The argument is evaluated before `BuildBox` runs, for two reasons. An error inside the argument belongs to the nodes that evaluate it, and a recursion through the argument must not carry an extra native frame for the helper. The out parameter case, where `DefaultValue` builds an empty record or array, goes through the same helper and is placed at the variable.

As an example, take a value parameter of a static array type with 200 million integers. Elements of a raw array take eight bytes, so the copy needs 1.6 GB. Today, if that allocation fails, `CloneValue` lets `std::bad_alloc` pass out of `LoadValueArg` with no mark. With the change, the error carries the row and column of that argument expression. Where the copy succeeds, the slot receives the same value as before, and the evaluated argument is still released once the copy is in place.

In `RunBody` the site can be null, because a routine may be entered by the host and not from a call node. `RaiseAt` dereferences its node, so passing the null site on would crash while reporting an error. `CloneLocals` falls back to a plain `TNode` holding the routine's own `Row` and `Col`. This matches how the host code already places a stack overflow on entry. `CloneLocals` needs a frame, so `nf` has to be constructed before the cloning. That is harmless, because `nf` only holds pointers.

Cleanup should need nothing new. The frame's slots and the stack pointer are probably restored by destructors on every exit by exception, whatever type is in flight. Replacing the exception type during unwinding does not disturb that. The new `Exception` allocates a little for its ancestry and text. That normally succeeds after one large request has been refused. If it fails too, a `std::bad_alloc` escapes, which is no worse than today.

Flat code has its own way of pushing frames and probably clones start values itself, so I still have to check whether it wants the same treatment. I should also check that a script's except clause accepts `EOutOfMemory` by name. `InheritsFrom` works from class names, but the compiler may want to know the name first.

Tests can avoid real memory pressure. A native routine that throws `std::bad_alloc` and another that throws `std::length_error` should both yield class `EOutOfMemory`, message "Out of memory" and the position of the call. A third that throws `EConvertError` should keep its own class and text, which shows that the existing handler still decides for library exceptions. After each failure, running another call on the same runtime should still work, which pins down that the stack pointer returns to its place. The null-site fallback needs an allocator that fails on demand, so it may have to rest on review.

@@ -2,6 +2,9 @@
 // errors of the hot paths, raised out of line.
 #include "platform/pascal/CallFrames.h"
 #include "platform/pascal/ScriptStack.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace kelvat::pascal {
 
@@ -24,9 +27,49 @@
   ~TRawFrameGuard() { RT.Sp = Base; }
 };
 
+// Memory running out is an error of the script like any other: one of the class library's
+// exceptions, with the position of the node that asked for the memory.
+[[noreturn, gnu::noinline, gnu::cold]] void RaiseOutOfMemory(TFrame& f, const TNode* site) {
+  RaiseAt(f, site, Exception(QStringLiteral("EOutOfMemory"), QStringLiteral("Out of memory")));
+}
+
+// The first call of a runtime reserves its value stack; out of line, as it happens once.
+[[gnu::noinline, gnu::cold]] void ReserveStack(TFrame& f, const TNode* site) {
+  try {
+    f.RT->EnsureStack();
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory(f, site);
+  }
+}
+
+// The value build makes, which may be a large box. Out of line, so the handlers take no room in
+// the native frame of a call.
+template <class Build>
+[[gnu::noinline]] TValue BuildBox(TFrame& f, const TNode* site, Build build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // More elements than a vector can ever hold: refused before memory is asked for.
+  }
+  RaiseOutOfMemory(f, site);
+}
+
+// Gives the frame its own copies of the boxes its locals start with.
+[[gnu::noinline]] void CloneLocals(TFrame& f, const TRoutine* r, const TNode* site) {
+  // Entered by the host there is no call to point at: the routine itself stands in.
+  TNode entry;
+  entry.Row = r->Row;
+  entry.Col = r->Col;
+  if (!site) site = &entry;
+  for (int i : r->CloneSlots)
+    f.L[i] = BuildBox(f, site, [&] { return CloneValue(r->SlotInit[size_t(i)]); });
+}
+
 [[gnu::always_inline]] inline TValue* PushFrame(TFrame& f, TRoutine* r, const TNode* site) {
   TRuntime& rt = *f.RT;
-  rt.EnsureStack();
+  if (!rt.Stack) [[unlikely]]
+    ReserveStack(f, site);
   if (rt.Sp + r->FrameSize + 1 > rt.StackEnd || !NativeRoomLeft()) [[unlikely]]
     RaiseStackOverflow(f, site);
   TValue* base = rt.Sp;
@@ -41,10 +84,16 @@
 }
 
 [[gnu::noinline]] void LoadValueArg(TFrame& f, const TArg& a, TValue& slot) {
-  if (a.Var) slot = a.OutEmpty ? DefaultValue(a.OutEmpty) : a.Var->Eval(f);
-  else if (a.Clone) slot = CloneValue(a.E->Eval(f));
-  else if (a.CopyIfWritten && *a.CopyIfWritten) slot = CopyArray(a.E->Eval(f));
-  else slot = a.E->Eval(f);
+  // Arguments are evaluated before BuildBox runs, so a recursion through them holds no frame of it.
+  if (a.Var && a.OutEmpty) slot = BuildBox(f, a.Var, [&] { return DefaultValue(a.OutEmpty); });
+  else if (a.Var) slot = a.Var->Eval(f);
+  else if (a.Clone) {
+    TValue v = a.E->Eval(f);
+    slot = BuildBox(f, a.E, [&] { return CloneValue(v); });
+  } else if (a.CopyIfWritten && *a.CopyIfWritten) {
+    TValue v = a.E->Eval(f);
+    slot = BuildBox(f, a.E, [&] { return CopyArray(v); });
+  } else slot = a.E->Eval(f);
 }
 
 [[gnu::noinline]] void ReleaseArgs(TValue* base, const std::vector<int>& slots) {
@@ -109,9 +158,9 @@
         base[i].I = init[i].I;
       }
     }
+  TFrame nf{base, up, &rt};
   if (!r->CloneSlots.empty()) [[unlikely]]
-    for (int i : r->CloneSlots) base[i] = CloneValue(r->SlotInit[size_t(i)]);
-  TFrame nf{base, up, &rt};
+    CloneLocals(nf, r, site);
   ++rt.Depth;
   struct TDepth {
     TRuntime& RT;
@@ -219,7 +268,8 @@
 
 TValue TNativeCallExpr::Eval(TFrame& f) {
   TRuntime& rt = *f.RT;
-  rt.EnsureStack();
+  if (!rt.Stack) [[unlikely]]
+    ReserveStack(f, this);
   int n = int(Args.size());
   if (rt.Sp + n + 1 > rt.StackEnd) RaiseAt(f, this, EStackOverflowError());
   TValue* base = rt.Sp;
@@ -233,6 +283,11 @@
   } catch (const Exception&) {
     MarkError(f, this);
     throw;
+  } catch (const std::bad_alloc&) {
+    // Native routines may size strings and arrays by numbers the script gives them.
+    RaiseOutOfMemory(f, this);
+  } catch (const std::length_error&) {
+    RaiseOutOfMemory(f, this);
   }
   StoreBack(f, Args, base);
   return result;
